CountBox does not examine everything that can be typed into it. Text that arrives under a key such as `Qt::Key_unknown` bypasses the key filter, so a letter can end up in a count. A character typed with AltGr on Windows, such as the euro sign, is ignored without "Invalid Entry". A key press that brings a digit together with a Backspace stores the Backspace as a character, and an input method commit that is wholly refused can still delete digits. These inputs should follow the box's normal rules: digits go in, Backspace deletes, and refused characters warn and change nothing.

CountBox should judge each typed character before `QLineEdit` sees it, and `CountBoxKeyFilter` takes only Backspace (8) and the digits 0 to 9. The filter itself is fine. The problem is in the code around it, which decides too early that some events carry no character and hands some accepted characters to the base class in the wrong form. I find four such cases, and all of them can be solved in the handlers without touching the class declaration or the filter.

The first case is `MakesNoCharacter`. It returns true for any key from `Qt::Key_Escape` upwards except Backspace, and it looks only at the key code. The reason is sound for Delete, which carries 0x7f under X. However, `Qt::Key_unknown` also lies in that range, and an event from a virtual keyboard or an unusual layout can carry real text under it. With the text "x", the present function returns true, so the event goes to the base class unexamined, and a line edit inserts printable text whatever the key is.

The distinction I need is between a control code attached to a key and text. A helper can walk the event's text by code point and report whether any character falls outside the category `QChar::Other_Control`. For Delete with 0x7f, Escape with 0x1b or Return with a carriage return it reports no text, so those keys are still classed as making no character. Arrows and function keys normally have empty text and give the same answer. For "x" under `Qt::Key_unknown` it reports text, so the press goes on to be examined and the letter is refused. I prefer this to `QChar::isPrint`, because a line edit also inserts format characters such as the zero-width joiner, which `isPrint` rejects.

The second case is AltGr. Qt reports it on Windows as Ctrl and Alt together, while the present Alt test ignores any press with `Qt::AltModifier`. On a German layout, AltGr+E carries "€" and is dropped without a warning, and a layout that puts digits behind AltGr could not enter them at all. Alt with a letter must remain an access key, so the exception should require both modifiers and text that is more than a control code. A real Ctrl+Alt+C under X carries the code 3, so it is still ignored.

Letting AltGr past the Alt test is not enough on its own. `TypedCharacters` turns Ctrl with a key from A to Z into a control code whatever text the event carries, so AltGr+E would be judged as the code 5 instead of "€". Both are refused, but a digit placed on a letter key would be refused as well. `TypedCharacters` therefore has to return the event's own text for an AltGr character before it reaches the Ctrl+letter rule. Plain Ctrl+C still yields 3 and Ctrl+V still yields 22.

There is one side effect to accept. Ctrl+Alt+1 under X can carry the plain text "1", and it then counts as an AltGr character and types a 1. The event gives no reliable way to tell the two apart, and `QLineEdit` itself treats Ctrl+Alt with text as AltGr, so following it is the least surprising choice.

The third case is the Ctrl+H branch. It compares the whole string with a single Backspace, so it misses a key press whose text is "5" followed by the character 8. The filter takes both characters, nothing is refused, and the event falls through to the base class, which decides by the printable first character and inserts the string whole. The box then holds a 5 and an invisible control character, and that is no longer a number.

Instead I can test whether the characters contain a Backspace and then type them one at a time, each as a press without modifiers. For "5" plus Backspace, the 5 goes in and the Backspace deletes it again, which is what the same two keys pressed in turn would do. Ctrl+H becomes the case with one character and behaves as before. Each press needs a key that matches its character, because reusing the key of the incoming event could trigger some other function of the line edit. Refused characters are dealt with before this point, so only digits and Backspace can arrive, and the key follows from the digit's value.

The fourth case is in `inputMethodEvent`. The filtered event always takes over the replacement range of the original, even when `digits` is empty. Suppose the box holds "12" with the caret at the end, and an input method commits "x" with a replacement start of -1 and a length of 1. The present lines pass an empty commit with that range, so the 2 is deleted and the user then gets the warning. With the range left out when something was refused and no digit remains, the box keeps "12" and still warns once.

The filtered event must still be delivered in that situation, because it carries the preedit string and attributes, and returning early could leave a stale composition on display. A commit such as "1x" keeps its range, since the 1 really does replace the old text. A commit with nothing refused also keeps it.

A test should pin down each case: "x" and "5" under `Qt::Key_unknown`, Ctrl+Alt with "€" on `Qt::Key_E`, a press carrying "5" plus Backspace, and the "x" commit over "12". It should also confirm that Delete with 0x7f still deletes, that Alt with a letter still neither types nor warns, and that Ctrl+H still removes one digit.

@@ -3,6 +3,7 @@
 
 #include "app/CountBox.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Keys that never produce a character in a text box, even where the keyboard attaches a
-// control code to them (Delete carries 0x7f under X).
+// Whether the event brings text, and not merely a control code that the keyboard attaches to
+// the key (Delete carries 0x7f under X).
+bool CarriesText(const QKeyEvent& event) {
+    for (const char32_t character : event.text().toUcs4()) {
+        if (QChar::category(character) != QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keys that produce no character in a text box: arrows, Delete, function keys and the like.
+// The key alone does not settle it, as text can arrive under Qt::Key_unknown, and a line edit
+// inserts that text like any other.
 bool MakesNoCharacter(const QKeyEvent& event) {
     const int key = event.key();
-    return key >= Qt::Key_Escape && key != Qt::Key_Backspace;
+    return key >= Qt::Key_Escape && key != Qt::Key_Backspace && !CarriesText(event);
+}
+
+// Whether the press types a character with AltGr, which Windows reports as Ctrl+Alt. A plain
+// Ctrl+Alt+letter carries a control code or nothing, and so is not one.
+bool IsAltGrCharacter(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) && (event.modifiers() & Qt::AltModifier) &&
+           CarriesText(event);
+}
+
+// The key that types a character which the key filter takes: Backspace or a digit.
+int KeyThatTypes(QChar character) {
+    if (character == QChar(8)) {
+        return Qt::Key_Backspace;
+    }
+    return Qt::Key_0 + character.digitValue();
 }
 
 }  // namespace
@@ -28,6 +56,10 @@
         // Ctrl+Backspace types the control character 127, as on the platform the program
         // comes from, rather than deleting a word.
         return QString(QChar(event.modifiers() & Qt::ControlModifier ? 127 : 8));
+    }
+    // AltGr types what the layout puts on the key, also where that key is a letter.
+    if (IsAltGrCharacter(event)) {
+        return event.text();
     }
     // Ctrl+letter types a control code (Ctrl+C is 3, Ctrl+V is 22) whatever text the event
     // carries: a real keyboard sends the code, a synthesised event may send the letter.
@@ -65,7 +97,8 @@
         return;
     }
     // Alt+letter is an access key, never a character; one that matches nothing does nothing.
-    if (event->modifiers() & Qt::AltModifier) {
+    // AltGr also sets the Alt modifier on Windows, but its characters are typed ones.
+    if ((event->modifiers() & Qt::AltModifier) && !IsAltGrCharacter(*event)) {
         event->ignore();
         return;
     }
@@ -79,10 +112,14 @@
         WarnOfRefused(refused);
         return;
     }
-    if (characters == QString(QChar(8)) && event->key() != Qt::Key_Backspace) {
-        // Ctrl+H types a Backspace.
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-        QLineEdit::keyPressEvent(&backspace);
+    if (characters.contains(QChar(8)) && event->key() != Qt::Key_Backspace) {
+        // Ctrl+H types a Backspace, and one press can bring a Backspace among digits. The
+        // characters are typed in turn, so that a Backspace deletes and is never inserted.
+        for (const QChar character : characters) {
+            QKeyEvent typed(QEvent::KeyPress, KeyThatTypes(character), Qt::NoModifier,
+                            QString(character));
+            QLineEdit::keyPressEvent(&typed);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -99,7 +136,12 @@
         return;
     }
     QInputMethodEvent digitsOnly(event->preeditString(), event->attributes());
-    digitsOnly.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    const int refused = RefusedCount(commit);
+    // A commit refused as a whole has nothing to put in place of the text it would replace, so
+    // that text stays. The event still goes on, as it also updates the preedit text.
+    if (refused == 0 || !digits.isEmpty()) {
+        digitsOnly.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&digitsOnly);
-    WarnOfRefused(RefusedCount(commit));
+    WarnOfRefused(refused);
 }
